The find and replace dialogs of the log editor keep only the text now in each field. Anyone alternating between a few searches in a log has to type each one again. Let Up and Down in a field bring back the texts that earlier button presses used there, newest first. Keep the last 20 for each field while the dialog exists, each text once, leaving out empty ones. Down past the newest should return to what was typed since the last press, or to an empty field. A tooltip on each field should mention the keys.

Today each field of the dialog is a plain QLineEdit, and the button handlers read its text at the moment of the click and emit it. Nothing in the dialog holds on to that text afterwards. Closing calls reject, which only hides the dialog, so the last text survives, but the one before it is gone as soon as the user types over it. Searching a log often means going back and forth between two or three strings, so this is retyping that the dialog could spare.

The texts have to be collected where they are used, which is the click handlers of btnFindNext_, btnReplace_ and btnReplaceAll_. Recording on every textChanged would fill the history with each prefix of a word being typed. A press is the moment when the user commits to a text, so I record there, just before the signal is emitted. Recording first also means that whatever the receiving slot does, the history is already up to date.

The obvious Qt tool for this is a QCompleter on the line edit, and I decide against it. While its popup is open, Enter goes to the popup first, so it would close the popup or pick an entry instead of pressing the default button. btnFindNext_ is set as the default precisely so that Enter searches at once. A combo box would be another way, but edFindText_ and edReplaceText_ are declared as QLineEdit pointers in the header, and I want to leave the header alone. Up and Down have no regular use in a single-line edit, so shell-style stepping fits without getting in the way.

I put the behaviour into a small QObject subclass, TTextHistory, in the anonymous namespace. It is created as a child of the line edit it serves and installs itself as that edit's event filter. This needs no new member in the dialog, because the constructor can hand the pointers to the click lambdas. It also needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. Ownership is simple: the history lives exactly as long as its field.

The texts are stored newest first, and back_ counts how far the field has stepped back: 0 is the text being typed, and n is the nth newest remembered text. Step computes the new position and returns false when it would fall below 0 or beyond the number of texts. In that case the filter does not consume the key, so the line edit receives it as it does today. A dialog in which nothing has been pressed yet therefore treats Up and Down exactly as before.

The text being typed must not be lost by stepping. When Step leaves position 0, it saves the field in draft_, and coming back down to 0 restores it. If the user recalls a text and then changes it, the changed version counts as typed text, so textEdited resets back_ to 0. That signal is emitted for user edits but not for setText, so the recall itself does not trigger the reset.

After a press the field still shows the text that was just recorded. If back_ were 0 at that point, the first Up would put the same text back and look dead. Remember therefore sets back_ to 1 after recording a text, so Up goes straight to the older one. It also clears draft_, so Down from there gives an empty field, like the fresh line after a shell command. One more Up brings the used text back, so an accidental Down costs nothing.

Suppose the user presses Find next with "error", then with "timeout". At present, Up in the field leaves "timeout" in place, and "error" has to be typed again. With the history, the stored texts are "timeout" and "error" and back_ is 1, so Up shows "error", Down shows "timeout", and another Down shows an empty field. If the user instead types "warn" after the second press, Up shows "timeout", the next Up shows "error", and two presses of Down return to "warn".

An empty text needs care because an empty replacement is legitimate: it deletes the matches. Remember does not store it and leaves back_ at 0, so the next Up offers the newest real replacement. A repeated text is removed from its old place before it goes to the front, so searching "error", "timeout" and "error" again stores just "error" and "timeout". The list is cut at 20 entries, which is plenty for stepping by hand and keeps the memory bounded.

Find next in the replace dialog records only the search text, because the replacement plays no part in that press. Replace and Replace all record both fields. The two fields have separate histories, so a replacement never appears among the search texts. The editor creates one find dialog and one replace dialog, and I keep their histories apart too, because the header promises each dialog its own search text.

Two details of the key handling matter. Arrow keys carry KeypadModifier on macOS and on the numeric keypad, so the filter accepts both no modifier and that one, and leaves combinations with Shift, Ctrl or Alt to the line edit. A recalled text is placed with setText, which emits textChanged, so the existing connection to UpdateButtons runs for it as well. The enabled state of the buttons should therefore follow a recalled text, or the empty field after the last Down, without extra code. Since the keys are invisible otherwise, the constructor of TTextHistory sets a Russian tooltip, like the other captions.

A test can find the fields and buttons by object name and drive them with key clicks. It should pin down the order after two different searches, the return to a half-typed text, and the single entry for a repeated text. It should also check that an empty replacement is emitted but not recalled, that the 21st text pushes out the oldest, and that Find next in the replace dialog leaves the replacement history alone. The signals should still carry exactly the text in the fields at the click, because the handlers go on reading FindText() and ReplaceText() when they emit.

@@ -3,12 +3,72 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk::ui {
 namespace {
+
+// The texts that button presses took from one line edit; Up and Down in the edit step through
+// them. It is a child of the edit, so each field has its own history for as long as it exists.
+class TTextHistory : public QObject {
+  public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->setToolTip(QStringLiteral("Стрелки вверх и вниз выбирают прежние тексты"));
+        edit_->installEventFilter(this);
+        // A recalled text that the user changes counts as typed. setText does not emit textEdited,
+        // so stepping itself does not reset the position.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    }
+
+    // Called when a button uses the text. The field then shows the newest entry, so the next Up
+    // goes to the one before it. An empty text is not kept.
+    void Remember() {
+        const QString text = edit_->text();
+        draft_.clear();
+        back_ = 0;
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxTexts) texts_.removeLast();
+        back_ = 1;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up) return Step(1);
+                if (key->key() == Qt::Key_Down) return Step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxTexts = 20;
+
+    // False when there is no text in that direction; the edit then gets the key itself.
+    bool Step(int delta) {
+        const int next = back_ + delta;
+        if (next < 0 || next > texts_.size()) return false;
+        if (back_ == 0) draft_ = edit_->text();
+        back_ = next;
+        edit_->setText(back_ == 0 ? draft_ : texts_.at(back_ - 1));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_; // newest first
+    QString draft_;     // the typed text, kept while an older one is shown
+    int back_ = 0;      // 0 is the typed text, n the nth newest of texts_
+};
 
 // The button does not become the default when it takes the focus, so Enter in either line edit
 // always presses Find next, the only button set as default.
@@ -36,10 +96,13 @@
     edFindText_ = new QLineEdit(this);
     edFindText_->setObjectName(QStringLiteral("edFindText"));
     edFindText_->setMinimumWidth(240);
+    auto* findHistory = new TTextHistory(edFindText_);
+    TTextHistory* replaceHistory = nullptr;
     fields->addRow(QStringLiteral("&Найти:"), edFindText_);
     if (replace) {
         edReplaceText_ = new QLineEdit(this);
         edReplaceText_->setObjectName(QStringLiteral("edReplaceText"));
+        replaceHistory = new TTextHistory(edReplaceText_);
         fields->addRow(QStringLiteral("&Заменить на:"), edReplaceText_);
     }
 
@@ -49,20 +112,29 @@
     buttons->addWidget(btnFindNext_);
     // The texts are read at the moment of the click, so edits made while the dialog is open apply
     // to the next press.
-    connect(btnFindNext_, &QPushButton::clicked, this, [this] { emit FindNext(FindText()); });
+    connect(btnFindNext_, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit FindNext(FindText());
+    });
     if (replace) {
         btnReplace_ = MakeButton("btnReplace", QStringLiteral("За&менить"), this);
         btnReplaceAll_ = MakeButton("btnReplaceAll", QStringLiteral("Заменить &все"), this);
         buttons->addWidget(btnReplace_);
         buttons->addWidget(btnReplaceAll_);
-        connect(btnReplace_, &QPushButton::clicked, this,
-                [this] { emit Replace(FindText(), ReplaceText()); });
-        connect(btnReplaceAll_, &QPushButton::clicked, this,
-                [this] { emit ReplaceAll(FindText(), ReplaceText()); });
+        connect(btnReplace_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            emit Replace(FindText(), ReplaceText());
+        });
+        connect(btnReplaceAll_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            emit ReplaceAll(FindText(), ReplaceText());
+        });
     }
     auto* close = MakeButton("btnClose", QStringLiteral("Закрыть"), this);
     // Reject only hides the dialog, so Open shows it again with the last search and replacement
-    // texts kept.
+    // texts kept, and with the histories of both fields.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     buttons->addStretch(1);
@@ -73,7 +145,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connecting and then calling once leaves all search buttons disabled at start, because the
-    // field begins empty.
+    // field begins empty. The signal also comes when Up or Down puts another text in the field.
     connect(edFindText_, &QLineEdit::textChanged, this, &TTextFindDialog::UpdateButtons);
     UpdateButtons();
 }
